A test can script an answer that the message box on screen does not offer, such as Yes on an OK-only box, and BoxAnswerer returns it silently. For the four named box styles, give a warning naming the box, so mistaken scripts get noticed. Keep returning the scripted answer.

When `answers` is not empty, the handler that BoxAnswerer installs takes the front value, pops it and returns it. It never compares that value with `style`, although `style` is a parameter of the same lambda. If a box has style `vbOKOnly` (0) and the next scripted answer is `vbYes` (6), the code under test gets 6, which the operator could never produce on that box. This probably happens when a box is added or removed in the program and the queue slips by one, so that each later answer lands on the wrong box. The test may then still pass, or fail somewhere far from the cause.

The header of the message box code fixes which buttons belong to which style, so a small file-local function can decide whether an answer is possible. Closing a box without pressing a button adds no further results: it counts as Cancel, No or OK, and in each case that is a button the box already has. MsgBox takes the style as a plain int, so a value outside the four named styles can reach the handler. I have no button set for such a value, so I let any answer to it through without a warning.

I considered replacing an impossible answer with the default or aborting the test. Either would change what the program under test receives, and a test that passes today could start to fail. A `qWarning` leaves the result alone and still puts the mismatch in the test output. The message carries the box text, the style and the answer, which is enough to find the wrong entry in the script. The one risk I see is a test that treats every warning as a failure, and such a test would fail only if its script is already wrong.

With the check in place, `vbYes` on an OK-only box still returns 6 but also warns with style 0 and answer 6. `vbNo` (7) on a `vbYesNo` box (4) returns 7 with no warning, as it should. A test should pin down both cases, and also that the mismatched answer is still popped, so the next box gets the next entry.

@@ -176,6 +176,26 @@
     platform::setWaits(nullptr);
 }
 
+namespace {
+
+// Whether a box of this style has the button. Styles other than the named ones are not judged.
+bool offersButton(int style, int button) {
+    switch (style) {
+    case platform::vbOKOnly:
+        return button == platform::vbOK;
+    case platform::vbOKCancel:
+        return button == platform::vbOK || button == platform::vbCancel;
+    case platform::vbYesNo:
+        return button == platform::vbYes || button == platform::vbNo;
+    case platform::vbRetryCancel:
+        return button == platform::vbRetry || button == platform::vbCancel;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // The handler that was installed before is saved so the destructor can put it back.
 BoxAnswerer::BoxAnswerer() : m_previous(platform::messageBoxHandler()) {
     platform::setMessageBoxHandler([this](int style, const QString& title, const QString& text) {
@@ -186,6 +206,10 @@
         if (!answers.empty()) {
             const int answer = answers.front();
             answers.pop_front();
+            // The answer is returned as scripted all the same; the warning points at the script.
+            if (!offersButton(style, answer))
+                qWarning("Message box \"%s\" of style %d does not offer the scripted answer %d",
+                         qUtf8Printable(text), style, answer);
             return answer;
         }
         // With no answers left, a Retry/Cancel box gets Cancel, a Yes/No box gets Yes, and any
